When these functions fail, their errors lose the detail that identifies the cause. If a cleanup request or a usage record cannot be written as JSON because a text in it is not valid UTF-8, the error should say which record and which member is at fault, and where in that text the first bad byte is. The writer's own error should stay as the cause. When a reply has an error status and its body could not be read, the resulting error should keep the system error code of the read failure, if there was one. Its message text must not change.

There are two places where a failure passes through this code and comes out with less information than a caller could use. `me_resp_json` and `cleanup_request_json` both end by returning `json::to_compact(...)` directly. `status_error` replaces a body that could not be read with an empty string and ignores the error that the body result holds.

The writer fails when a text is not valid UTF-8, and it reports that as an error value. It works on a plain JSON tree, so it probably does not say which record the tree came from, and I would not rely on it to name the member. A cleanup request carries several texts, among them `preset` and the optional `translate_to`. Knowing only that one of them is badly encoded leaves the reader guessing which part of the program supplied it.

The record name and the member names are both known at these two returns, so this is the right level to add them. I prefer this to changing what the writer reports, because the writer serves the whole program and has no record name to print. `Result::context` already exists for this purpose: it puts a new outermost message in front and keeps the writer's error below it as the cause.

One option is to check each text before writing. That would scan every text an extra time on each successful request, only to prepare for a rare failure. I write first and look for the culprit only after `json::to_compact` has failed. A successful write therefore returns exactly the text that the writer produced, and a long text costs nothing more than it does today.

Another option is for each function to pass a list of its text members. Such a list would have to be kept in step with the record by hand, and an optional member such as `translate_to` would need its own condition. The `ordered_json` object already holds the names and texts that were about to be written, in order. Walking that object and skipping the members that are not strings covers both records with one helper, and a text member added later is covered too.

Finding the offset needs some care. `decode_utf8_at` returns `kReplacementChar` for an invalid sequence, but a text may legitimately contain U+FFFD, which decodes to the same value. When I see that value, I run `is_valid_utf8` on just the bytes that were consumed. A real U+FFFD is three valid bytes and is passed over, while an invalid sequence stops the search at its first byte.

Take a cleanup request whose `preset` is the bytes `caf`, then 0xe9, then ` au`, with the other texts valid. Today the caller gets whatever the writer says and nothing more. With the new lines the outermost message is "CleanupRequest: member `preset` is not valid UTF-8 at byte 3 (0xe9)", and the writer's error is the next message in the chain. The offset counts bytes from zero. If the text is a real U+FFFD followed by 0xff, the message gives byte 3, not byte 0.

If two members are bad, the message names the first one in the object's order. If no string member is invalid, the failure has some other cause that I cannot name, so the writer's error goes back unchanged. I also leave the text itself out of the message. It may be long or private, and the single offending byte with its position is enough to recognise a wrong encoding.

Callers will notice that the short form of such a failure is now this new phrase, where it used to be the writer's own message. A caller that adds its own context still has its phrase outermost, and ours becomes one of the causes. For the usage record I take the name from `me_schema().name()`, so it cannot drift from the name that the schema was built with. The cleanup request is written by hand, so its name is a literal at the call.

In `status_error` the lost detail is different. `Error` can carry a system error code that stays queryable through `code()`, and a failed body read may well have one. The present conditional expression yields an empty `std::string` in that case, so the code disappears. I split it into two branches: a readable body is still moved through `into_utf8_lossy`, and an unreadable one leaves the text empty but gives its code to `read_code`.

I considered adding the read failure to the message or to the chain, but the message is expected to end in ": " when there is no body text, and comparing two errors compares their chains. The code is not part of that comparison. With call `cleanup`, status 502 and a body error "connection reset" without a code, the result is still `cleanup HTTP 502 Bad Gateway: ` and `code()` is still empty. If the same body error carries `ECONNRESET`, the message is identical, but `code()` now returns that code where it returned nothing before.

`Error::from_code` uses the code's own text only when the message it receives is empty. That cannot happen here, because `head` always contains at least " HTTP " and the colon. The message is moved into the error on both return paths, so the reserved buffer is still filled once and not copied. One thing still has to be checked: whether any caller branches on `code()` of an HTTP status error, since it can now find a value there.

Tests should pin the exact phrase and the remaining cause for a bad `preset`, and the same for a bad text in a usage record. They should also cover a valid U+FFFD in front of a bad byte, an absent `translate_to`, and two bad members, where the first one is named. For `status_error`, one case should pass a body error with a code and check both the unchanged message and `code()`, and another should confirm that a body error without a code yields none.

@@ -3,7 +3,9 @@
  * value, then applying that schema. Each schema is built once, in a function-local static, and
  * then shared by every read. MeResp's schema also writes, so its JSON names match on both sides.
  * The clean-up request is written by hand so that translate_to can be left out. The URL helpers
- * strip trailing slashes before appending a path.
+ * strip trailing slashes before appending a path. A record that cannot be written fails with an
+ * error that names the text member at fault, and the error of a reply whose body could not be read
+ * keeps the system error code of that failure.
  */
 #include "api/records.hpp"
 
@@ -13,7 +15,13 @@
 #include "json/write.hpp"
 #include "net/status_text.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sayloom::api {
 namespace {
@@ -71,6 +79,47 @@
   return schema.read(*value);
 }
 
+// The offset of the first byte of the first invalid UTF-8 sequence in `text`, or none when the
+// whole text is valid.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (decode_utf8_at(text, pos) != kReplacementChar) continue;
+    // A U+FFFD that really stands in the text decodes to the same value, so the bytes decide.
+    if (!is_valid_utf8(text.substr(start, pos - start))) return start;
+  }
+  return std::nullopt;
+}
+
+// The context phrase for a record that could not be written: it names the first text member that
+// is not valid UTF-8. None when there is no such member and the failure lies elsewhere. The text
+// itself is left out, since it may be long or private.
+std::optional<std::string> invalid_member_phrase(std::string_view record_name,
+                                                 const nlohmann::ordered_json& record) {
+  for (const auto& item : record.items()) {
+    const nlohmann::ordered_json& member = item.value();
+    if (!member.is_string()) continue;
+    const std::string& text = member.get_ref<const std::string&>();
+    const std::optional<std::size_t> offset = invalid_utf8_offset(text);
+    if (!offset) continue;
+    return fmt::format("{}: member `{}` is not valid UTF-8 at byte {} ({:#04x})", record_name,
+                       item.key(), *offset, static_cast<unsigned char>(text[*offset]));
+  }
+  return std::nullopt;
+}
+
+// The compact text of a record. The members are examined only after the write has failed, so a
+// successful write costs nothing extra.
+Result<std::string> write_record(std::string_view record_name,
+                                 const nlohmann::ordered_json& record) {
+  Result<std::string> written = json::to_compact(record);
+  if (written) return written;
+  std::optional<std::string> phrase = invalid_member_phrase(record_name, record);
+  if (!phrase) return written;
+  return std::move(written).context(std::move(*phrase));
+}
+
 }  // namespace
 
 std::string api_base(std::string_view backend_url) {
@@ -97,7 +146,7 @@
 nlohmann::ordered_json me_resp_value(const MeResp& usage) { return me_schema().write(usage); }
 
 Result<std::string> me_resp_json(const MeResp& usage) {
-  return json::to_compact(me_resp_value(usage));
+  return write_record(me_schema().name(), me_resp_value(usage));
 }
 
 Result<std::string> cleanup_request_json(const CleanupRequest& request) {
@@ -109,12 +158,19 @@
   out["preset"] = request.preset;
   if (request.translate_to) out["translate_to"] = *request.translate_to;
   out["count_words"] = request.count_words;
-  return json::to_compact(out);
+  return write_record("CleanupRequest", out);
 }
 
 Error status_error(std::string_view call, int status, Result<std::string>&& body) {
-  // A body that could not be read leaves the text empty, so the message ends in ": ".
-  std::string text = body ? into_utf8_lossy(std::move(*body)) : std::string();
+  // A body that could not be read leaves the text empty, so the message ends in ": ". Of that
+  // failure only the system error code is kept, outside the message.
+  std::string text;
+  std::optional<std::error_code> read_code;
+  if (body) {
+    text = into_utf8_lossy(std::move(*body));
+  } else {
+    read_code = body.error().code();
+  }
   const std::string head = fmt::format("{} HTTP {}: ", call, net::status_text(status));
   std::string message;
   // Reserving up front lets the head and the moved-in body text be joined with a single
@@ -122,6 +178,7 @@
   message.reserve(head.size() + text.size());
   message += head;
   message += text;
+  if (read_code) return Error::from_code(*read_code, std::move(message));
   return Error(std::move(message));
 }
 
